When a fatal assertion fails during the page loop of PassThroughBesideTheScan, the test returns while the caller's thread is still running, and that aborts the whole test program. Such a failure should be reported normally, with the thread stopped first, so that cleanup and the remaining tests still run.

The page loop uses ASSERT_EQ on the result of SetInput while threadCaller is running beside it. A failed ASSERT returns from the test body at once. The only place that clears blScanning and joins threadCaller comes after the loop, so an early return skips both. The destructor of a std::thread that is still joinable calls std::terminate, so one refused page takes the whole test program down. The fixture's TearDown, which unloads the library and ends any host process left behind, never gets its turn either.

Turning the assertions into EXPECT is not a good way out, because the loop would go on with a page that was not accepted and bury the first failure under later ones. Repeating the store and the join before each possible return is easy to forget when an assertion is added. I prefer a small scope object that holds references to the flag and the thread and does both steps in its destructor. It covers an exception thrown from the loop as well. std::jthread would join by itself, but it needs C++20, which I would have to check for this build, and it would not clear blScanning.

The order matters: the flag must be cleared before the join, or the join probably waits forever on a thread that still sees blScanning as true. The object has to be declared after the flag and the thread, so that it is destroyed before them. The normal path still has to stop the thread before ScanEnd, so it calls the same Join explicitly. The destructor then runs Join a second time, which is why the join depends on joinable().

Suppose SetInput answers something other than OS_STS_SUCCESS when i is 3. Today the test returns with threadCaller joinable and the process terminates. With the guard, blScanning becomes false, the thread is joined, and the failure is reported as an ordinary one. When all pages succeed, the thread is joined before ScanEnd as it is today, and the later checks are unchanged. The failure path only shows when an assertion fails, so the existing passing run should pin down that the normal order still holds.

@@ -18,6 +18,25 @@
 using devtest::LoggedTask;
 using devtest::MillisecondsSince;
 using simtest::Element;
+
+// Ends a thread's loop and joins it, at the latest when the scope is left: a
+// failed ASSERT returns from the test, and a thread still joinable then
+// would end the whole test program.
+class LoopJoin {
+ public:
+  LoopJoin(std::atomic<bool>& a_blRunning, std::thread& a_thread) : m_blRunning(a_blRunning), m_thread(a_thread) {}
+  ~LoopJoin() { Join(); }
+  LoopJoin(const LoopJoin&) = delete;
+  LoopJoin& operator=(const LoopJoin&) = delete;
+  void Join() {
+    m_blRunning.store(false);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool>& m_blRunning;
+  std::thread& m_thread;
+};
 
 class DevNexilThread : public devtest::DevNexilDravixFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -47,6 +66,7 @@
   });
   std::vector<char> vcOutput(65536);
   int iOutputs = 0;
+  LoopJoin loopjoin(blScanning, threadCaller);
   for (int i = 0; i < s_iPages; ++i) {
     ASSERT_EQ(m_pdevnexil->SetInput(strPage.c_str()), OS_STS_SUCCESS);
     while (m_pdevnexil->GetOutput(DB_FIRMWARE_ADF, vcOutput.data(), vcOutput.size()) == DEV_STS_SUCCESS) {
@@ -56,8 +76,7 @@
       m_pdevnexil->ImageEnd(DB_FIRMWARE_ADF, strFile.c_str());
     }
   }
-  blScanning.store(false);
-  threadCaller.join();
+  loopjoin.Join();
   ASSERT_EQ(m_pdevnexil->ScanEnd(DB_FIRMWARE_ADF, false), OS_STS_SUCCESS);
   EXPECT_EQ(iOutputs, s_iPages);
   EXPECT_STREQ(m_pdatabase->GetDbVersion()->GetVersionNumberNexilAdf(), "6.10.2");
